When a growable pool has no free instance, Create searches the slots, grows the pool, then searches again to find the instance it has just made. Pools grow during bursts of requests, so this happens when every existing instance is busy and the search is at its longest. The search also computes a remainder for every slot it looks at.

Make the growing request cheaper: it should search the pool once and receive the instance made for it. Make each step of the search lighter too. The search order, the replacement of lost instances, the refusal period of fixed-size pools and the position set before activation must stay as they are.

Create is called whenever the game needs a pooled object, so its cost is paid per request. Its core is a loop: it calls TakeFree, and if that gives nothing and the pool is Growable, it calls GrowUp and goes round again. The comment above GrowUp says why this works: the grown slot holds an inactive instance, so the next pass finds it. That is correct but wasteful, because the code already knows which slot that is.

The waste is largest exactly when it hurts. GrowUp is reached only after TakeFree has gone through the whole pool without success. The new slot is appended at the end, and the second search starts from _iterator, so it passes over the busy slots between _iterator and the end a second time. A template requested for the first time gets a growable pool of one, so a burst of particles probably goes down this path again and again.

Take a growable pool of 4 with every instance active and _iterator at 2. Today the first pass looks at slots 2, 3, 0 and 1, GrowUp adds slot 4, and the second pass looks at 2, 3 and 4. That is seven slots examined, after which _iterator becomes 5 % 5, which is 0. With the new code the first pass looks at the same four slots, GrowUp adds slot 4, and Create activates it directly and sets _iterator to 0. The instance and the final _iterator are the same, with four slots examined instead of seven.

The next request in that burst is worse today, because _iterator is now 0 and the new slot is as far away as it can be. With 200 busy instances and _iterator at 0, the first pass examines 200 slots and the second examines 201. Under the new code only the first 200 remain. Since each growth leaves _iterator at 0, every further growth in the burst has this shape, and the saving is about half of the search work.

The fix in Create is therefore to drop the loop. After a successful GrowUp, the last element of _pool is the instance to hand out, so Create takes _pool.back(), moves and activates it, and resets _iterator. Create now depends on GrowUp appending at the end, so the comment in GrowUp has to say so. I read the slot from the back of _pool rather than from an index saved before the call, because making an instance wakes its components, and one of them could conceivably request from the same pool. The slot appended last is still the one this call added.

The second cost is inside TakeFree. Each step computes (_iterator + step) % size, an integer division by a value known only at run time, while the rest of the step for a busy slot is a few reads and a branch. Wrap-around happens at most once per search, so the division is unnecessary. Two plain ranges, from _iterator to the end and then from 0 to _iterator, visit the same slots in the same order. One remainder stays, where _iterator moves past the slot that is handed out.

I put the scan over one range into a small file-local function, FindUsable, which gives the first slot that can serve a request, or the end of the range. A slot qualifies if its instance exists and is inactive, or if the instance is null and _made is set. This keeps the present distinction: a null slot with _made unset still belongs to the filling coroutine and is passed over. Remaking an instance stays in TakeFree, because Instantiate is a member function and because the tight loop is better off without it. If Instantiate gives null, the search resumes at the following slot, as it does today.

An even better result would be to avoid the first search as well, by keeping a count or a list of free slots. I am not doing that. A slot is free simply because its instance is inactive, and SetActive is public, so anything holding the instance can free it without telling the pool. A count would go stale, and keeping it right would need cooperation from outside this class. The search has to remain the authority on what is free.

Moving and activating now happens in two places, so it goes into one helper, PlaceAndActivate. The order matters: the position is set before SetActive(true), so code that runs on enabling sees the new position. I also keep the update of _iterator after activation in both paths, as it is now, so a request made from inside an enabling hook starts its search where it does today.

There is one narrow difference in which instance comes back. If making the new instance itself causes another one to be switched off, or if a lost instance could not be remade in the first pass but could be a moment later, the present second pass might hand out that earlier slot. The new code hands out the grown one. Both are active copies of the same prefab at the requested position, and the other slot remains available for a later request, so I consider this acceptable. Giving a growing request the instance made for it is also the simpler rule.

The boundaries hold up. For an empty pool, _iterator is 0 and both ranges are empty, so TakeFree gives null without reaching the remainder, and a growable pool then hands out slot 0. With _iterator at 0 the second range is empty, so nothing is examined twice. A fixed-size pool of 4 with _iterator at 3 and only slot 1 free is searched as 3, 0, 1 before and after, and _iterator ends at 2. When that pool has nothing free, it still sets _denyUntilFrame to the current frame plus DENY_FRAMES and gives null.

Tests should pin down results rather than speed. Useful cases are a full growable pool that yields its new last slot, with Iterator() at 0 and the pool one larger; a wrap-around search that picks the first free slot after _iterator; a destroyed instance that is replaced when its turn comes; and a request during the fill that leaves unmade slots alone. A component that records its position on enabling, checked on a request that grows the pool, would cover the new direct path.

@@ -1,8 +1,8 @@
 /*
  * Fills and serves the instances of one prefab. Initialize sizes the slots and starts a coroutine
- * that fills them in batches; Create then looks for an inactive instance, and failing that grows
- * the pool or refuses for some frames. _pool and _made run in parallel, _made telling a slot still
- * waiting for its first fill from one whose instance is gone.
+ * that fills them in batches; Create then looks for an inactive instance, and failing that adds one
+ * to the pool and hands it out, or refuses for some frames. _pool and _made run in parallel, _made
+ * telling a slot still waiting for its first fill from one whose instance is gone.
  */
 #include "games/voxel/runtime/PoolDescription.h"
 
@@ -12,11 +12,33 @@
 #include "games/voxel/runtime/TransformUtils.h"
 #include "logger/TbLogger.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/scenes/ObjectBuilder.h"
 #include "platform/util/EngineLog.h"
 #include "platform/util/ErrorDescription.h"
 
 namespace games::voxel {
+
+namespace {
+
+// The first slot from begin up to, not including, end that can serve a request: its instance is
+// inactive, or is gone and has to be made again. Gives end when there is none. Slots not yet made
+// are passed over and left to the filling coroutine.
+int FindUsable(const std::vector<platform::Ref<platform::GameObject>>& pool, const std::vector<bool>& made, int begin, int end) {
+    for (int slot = begin; slot < end; ++slot) {
+        const platform::GameObject* instance = pool[slot].Get();
+        if (instance ? !instance->ActiveSelf() : made[slot]) return slot;
+    }
+    return end;
+}
+
+// Placed before it is switched on, so code that runs on enabling sees the new position.
+void PlaceAndActivate(platform::GameObject& instance, glm::vec3 position) {
+    instance.GetTransform().SetPosition(position);
+    instance.SetActive(true);
+}
+
+}  // namespace
 
 void PoolDescription::Initialize(DynamicObjectPool& owner, logger::TbLogger& logger) {
     _owner = &owner;
@@ -49,8 +71,9 @@
 }
 
 bool PoolDescription::GrowUp() {
-    // The old size is the new slot's index. Nothing is changed before the instance exists, so a
-    // failure leaves the lists and poolSize in step.
+    // The old size is the new slot's index, and Create relies on the new slot being the last one.
+    // Nothing is changed before the instance exists, so a failure leaves the lists and poolSize in
+    // step.
     platform::GameObject* instance = Instantiate(poolSize);
     if (!instance) return false;
     _pool.emplace_back(instance);
@@ -86,37 +109,40 @@
         logger_->LogWarning("[Voxel] Pool Obj Denied: " + name);
         return nullptr;
     }
-    for (;;) {
-        if (platform::GameObject* instance = TakeFree(position)) return instance;
-        if (!Growable) {
-            _denyUntilFrame = _owner->Frame() + DENY_FRAMES;
-            return nullptr;
-        }
-        // The grown slot holds an inactive instance, so the next pass of the loop finds it.
-        if (!GrowUp()) return nullptr;
+    if (platform::GameObject* instance = TakeFree(position)) return instance;
+    if (!Growable) {
+        _denyUntilFrame = _owner->Frame() + DENY_FRAMES;
+        return nullptr;
     }
+    if (!GrowUp()) return nullptr;
+    // The grown slot is the last one and holds an inactive instance, so it is handed out without a
+    // second search over the busy slots. The next search wraps round to the first slot.
+    platform::GameObject& grown = *_pool.back();
+    PlaceAndActivate(grown, position);
+    _iterator = 0;
+    return &grown;
 }
 
 platform::GameObject* PoolDescription::TakeFree(glm::vec3 position) {
     const int size = static_cast<int>(_pool.size());
-    for (int step = 0; step < size; ++step) {
-        // The search starts after the last slot handed out and wraps round: with _iterator at 3 of
-        // 4 slots it tries 3, 0, 1, 2. An empty pool never enters the loop, so there is no
-        // remainder by zero.
-        const int slot = (_iterator + step) % size;
-        platform::GameObject* instance = _pool[slot].Get();
-        // Replaces an instance that was destroyed or could not be made. Slots not yet made are
-        // passed over and left to the filling coroutine.
-        if (!instance && _made[slot]) {
-            instance = Instantiate(slot);
-            _pool[slot] = instance;
+    // The search starts after the last slot handed out and wraps round: with _iterator at 3 of 4
+    // slots it tries 3, then 0, 1, 2. In an empty pool both ranges are empty, so there is no
+    // remainder by zero.
+    const int start = _iterator;
+    const int ranges[2][2] = {{start, size}, {0, start}};
+    for (const auto& [begin, end] : ranges) {
+        for (int slot = FindUsable(_pool, _made, begin, end); slot < end; slot = FindUsable(_pool, _made, slot + 1, end)) {
+            platform::GameObject* instance = _pool[slot].Get();
+            // Replaces an instance that was destroyed or could not be made.
+            if (!instance) {
+                instance = Instantiate(slot);
+                _pool[slot] = instance;
+                if (!instance) continue;
+            }
+            PlaceAndActivate(*instance, position);
+            _iterator = (slot + 1) % size;
+            return instance;
         }
-        if (!instance || instance->ActiveSelf()) continue;
-        // Placed before it is switched on, so code that runs on enabling sees the new position.
-        instance->GetTransform().SetPosition(position);
-        instance->SetActive(true);
-        _iterator = (slot + 1) % size;
-        return instance;
     }
     return nullptr;
 }
